When a pivot table has two data fields with the same caption, for example the sum of Amount asked for twice, both go into the file under the same name. The same happens when a caption repeats a column's name. A spreadsheet program tells fields apart by name, so such a table is ambiguous and may be refused. Repeated captions should get a number, as repeated column headings already do, ignoring case: "Sum of Amount", then "Sum of Amount2". Captions that clash with nothing must be written exactly as they are today.

The constructor already takes care of the columns. It keeps a set called `taken` of upper-cased names, and a heading that is already in the set gets the first free number from 2 up. The data fields get no such treatment. `writeInto` takes the caption from the definition, or builds the default one from the column's unique name, and writes it straight into the `name` attribute of `dataField`. Nothing compares it with the other captions or with the column names.

Take the headings Region and Amount, with Region as the row field and two data fields that both sum Amount without a caption. Today both elements carry the name "Sum of Amount". With the change the first keeps "Sum of Amount" and the second becomes "Sum of Amount2". In a second case, a single data field on Amount has the explicit caption "amount". Today it is written as "amount", which differs from the column's name only in case. With the change it becomes "amount2".

Two columns both headed Amount already work, because the default caption is built from the unique column name: they give "Sum of Amount" and "Sum of Amount2". That has to stay so, and it does, since those two captions do not clash. It also shows why making headings unique is not enough. It separates two columns, but not two uses of one column, and it does nothing for a caption the caller chooses.

Column names and captions need to be unique together, because a spreadsheet program probably treats them as one list of field names. The constructor is therefore the natural place for the work: `taken` holds every column name once the loop over the headings has finished, and the captions can simply continue in the same set. I could do it in `writeInto` instead, but then I would have to rebuild that set from the fields on each call. Deciding the captions once and keeping them in `Cache`, beside the field names, also puts both kinds of name in one place. The checks at the top of the constructor have already confirmed that each `d.field` is a valid column, so looking up its name is safe there.

The numbering rule itself should not exist twice. I move it into a small helper, `uniqueName`, which takes the wanted name and the set, enters the result and returns it. The headings go through it as well and get the same names as before: "Amount", "amount", "" and "" still become "Amount", "amount2", "Column" and "Column2". The substitution of "Column" for an empty heading stays with the headings, because an empty caption already means the default one.

Captions are settled in the order of the data fields, so the earlier one keeps its text. If two default sums of Amount are followed by an explicit caption "Sum of Amount2", that text is already in use and the third becomes "Sum of Amount22". It looks a little odd, but it is the rule the headings follow, and it is predictable. Reserving explicit captions first would let a later field rename an earlier one, which I find harder to explain. A caption with a trailing blank, such as "Amount ", still counts as different from "Amount" and stays as it is.

Refusing a repeated caption with an error would be the other obvious choice, but definitions accepted today would then fail. I also leave `defaultPivotCaption` alone. Another part of the program calls it with the raw headings to build its own list of captions, and it should keep getting the same text. For a repeated caption that list will lack the number, so it still has to be checked whether that matters there. The definition itself is not changed either, so the numbered captions live only in `Cache`.

A test should build a table with two identical default captions and look for both names in the table part, then do the same for an explicit caption that matches a heading in another case. It should also pin down a table without clashes, whose captions must come out untouched, and the existing numbering of repeated and empty headings, since that code now goes through the helper.

@@ -1,6 +1,7 @@
 /*
  * Collects records for a pivot table and writes them as the XML parts a spreadsheet program reads.
- * The constructor checks the definition and gives the columns unique names; addRecord then turns
+ * The constructor checks the definition and gives the columns and the data fields' captions unique
+ * names; addRecord then turns
  * values into cache entries, appending their XML and noting per column the kinds, ranges and, for
  * row fields, the distinct values. writeInto comes last: it builds the cache definition, the
  * records and the table from what was gathered, then ties them to the sheet and the workbook. Row
@@ -37,6 +38,15 @@
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 [[noreturn]] void bad(const std::string& why) { throw rt::Error::withMessage(rt::err::InvalidArgument, why); }
+
+// Answers `base`, or `base` with the first number from 2 up that makes it new, and enters the answer
+// in `taken`. Names are told apart without regard to case, so `taken` holds them in upper case. The
+// loop goes on past numbers already taken: "A", "A2", "A" ends with "A3".
+std::string uniqueName(const std::string& base, std::set<std::string>& taken) {
+  std::string name = base;
+  for (int k = 2; !taken.insert(rt::chars::upper(name)).second; ++k) name = base + std::to_string(k);
+  return name;
+}
 
 // Tries 1 to 16 significant digits and takes the first text that reads back unchanged, so 0.1 is
 // written as "0.1" and not with 17 digits. A double survives 17 digits in any case, which makes
@@ -250,6 +260,9 @@
     std::unordered_map<std::string, uint32_t> itemIndex;  // by their cache form
   };
   std::vector<Field> fields;
+  // One per data field, in the order of dataFields: the caption asked for or the default one, with
+  // a number where it would repeat a column's name or an earlier caption.
+  std::vector<std::string> captions;
   std::string records;  // the <r> elements
   uint64_t count = 0;
   // Being a set, it keeps a combination once however many records share it. The indexes follow the
@@ -271,17 +284,22 @@
   if (def_.firstColumn + n > kMaxSheetColumns) bad("The pivot table's cells are out of range");
   // Field names are told apart without regard to case; a repeated one gets a number, as the spreadsheet does.
   std::set<std::string> taken;
-  // Headings "Amount", "amount", "" and "" become "Amount", "amount2", "Column" and "Column2". The
-  // loop goes on past numbers already taken: "A", "A2", "A" ends with "A3".
+  // Headings "Amount", "amount", "" and "" become "Amount", "amount2", "Column" and "Column2".
   for (const std::string& h : def_.headings) {
-    std::string name = h.empty() ? "Column" : h;
-    for (int k = 2; taken.count(rt::chars::upper(name)); ++k) name = (h.empty() ? "Column" : h) + std::to_string(k);
-    taken.insert(rt::chars::upper(name));
     Cache::Field f;
-    f.name = name;
+    f.name = uniqueName(h.empty() ? "Column" : h, taken);
     cache_->fields.push_back(std::move(f));
   }
   for (uint32_t f : def_.rowFields) cache_->fields[f].shared = true;
+  // The captions share the set with the column names, so they follow once all of those are known.
+  // Amount summed twice gives "Sum of Amount" and "Sum of Amount2"; a caption "amount" over a
+  // column Amount becomes "amount2".
+  for (const auto& d : def_.dataFields) {
+    // The default caption uses the cache's unique name, not the raw heading, so sums over two
+    // columns headed Amount become "Sum of Amount" and "Sum of Amount2" as well.
+    std::string caption = d.caption.empty() ? defaultPivotCaption(d.function, cache_->fields[d.field].name) : d.caption;
+    cache_->captions.push_back(uniqueName(caption, taken));
+  }
 }
 
 // Defined here because the unique_ptr needs the complete Cache type to delete it.
@@ -502,11 +520,9 @@
     table += d ? "<i i=\"" + std::to_string(d) + "\"><x v=\"" + std::to_string(d) + "\"/></i>" : std::string("<i><x/></i>");
   table += "</colItems>";
   table += "<dataFields count=\"" + std::to_string(nData) + "\">";
-  for (const auto& d : def_.dataFields) {
-    // The default caption uses the cache's unique name, not the raw heading, so sums over two
-    // columns headed Amount become "Sum of Amount" and "Sum of Amount2".
-    std::string caption = d.caption.empty() ? defaultPivotCaption(d.function, fields[d.field].name) : d.caption;
-    table += "<dataField name=\"" + xmlEscape(caption) + "\" fld=\"" + std::to_string(d.field) + "\" subtotal=\"" +
+  for (size_t i = 0; i < nData; ++i) {
+    const PivotTableDataField& d = def_.dataFields[i];
+    table += "<dataField name=\"" + xmlEscape(cache_->captions[i]) + "\" fld=\"" + std::to_string(d.field) + "\" subtotal=\"" +
              functionName(d.function) + "\" baseField=\"0\" baseItem=\"0\"/>";
   }
   table += "</dataFields>";
